The hover tests check the brush ring's radius only at the size the Clean brush has when it is chosen. A person can also step the brush smaller or larger with the bracket keys, and the ring is then the only preview of what a stroke will cover. If it kept the old size after such a step, these tests would not notice. Please cover a brush that has been stepped clearly smaller: the ring drawn under the pointer must have the new size. The checks at the starting size must stay as strict as they are, and the test should step the brush back up afterwards.

The present check compares two frames, one with the pointer at a and one with it at b, and measures the mean distance of the changed pixels from each point. It expects that distance to be half of getBrushRadius, converted from drawable pixels to window pixels, within 20 percent. The brush still has the size it had when Clean was chosen, so the check covers one size. A ring drawn at a fixed radius that happens to match this size would pass just as well as one that follows the brush.

The engine documents getBrushRadius as the standard size times the mode's brush scale, and EditorViewController offers stepBrushSize, which the bracket keys use. So a second size is easy to reach from a test. I call stepBrushSize directly instead of sending key events, because the subject here is the ring, and key delivery would add a second reason to fail.

The tolerance decides how far the brush has to move. Take a starting brush radius of 100 drawable pixels and a conversion factor of 1, so the ring is expected at 50. If one step brought the brush to 90, the expected ring would be 45 with a tolerance of 9, and a ring still stuck at 50 would pass. If the brush comes down to 68, the expected ring is 34 with a tolerance of 6.8, and a ring stuck at 50 fails. One step is therefore not safely enough, and I do not know the size of a step from the interface alone.

For that reason the test steps down until the radius is at most 0.7 of what it was, with a cap of 100 steps so that a brush that refuses to shrink ends in a failed assertion and not in an endless loop. At exactly 0.7, a stale ring would measure about 1.43 times the expected radius. That is inside the search reach of 1.6 radii, so it is measured and rejected. If the last step goes further and the stale ring falls outside the reach, changedRadius finds no changed pixels there and returns -1, which fails as well.

The radius calculation and the two comparisons are now needed twice, so I move them into a fixture helper, expectRings, which takes the two frames and the two points. The factor of 1.6, the 20 percent tolerance and the conversion stay as they are, so the existing test checks exactly what it checks today. I keep the pointer moves and the frame grabs in the tests, because the first test probably has checks of its own between them. Comparing only engine values after a step would be shorter, but it would say nothing about what is drawn.

A step also shows the brush's outline and a size readout for a moment. Either could still be fading between the two frames and count as changed pixels near one of the points. The test waits three seconds before it moves the pointer. That the fade is over by then is my inference from the word moment in the headers, and it is the one timing assumption worth checking on a slow machine.

The chosen size may outlive the test, since the mode controller is shared and could keep it. The test therefore counts its steps down and takes the same number back up, then checks that the radius is larger than the reduced one. I do not assert that it returns to precisely the starting value, because a starting size that does not lie on a step would make that wrong without any fault in the ring.

The new test should pin down three things: stepBrushSize answers true while a brush is chosen, ringShown is true when the pointer rests on the photo at the reduced size, and the drawn ring has the reduced radius at both points. It also saves a picture of the smaller ring beside the existing one, so that a failure can be looked at. The comment at the top of the file gains a mention of the stepped size.

@@ -1,6 +1,7 @@
 // The mouse over the editor: the brush ring follows the pointer before any press, at the
-// size a stroke paints, and the cursor says what a press does (the brush over the photo,
-// the plain pointer over controls, the closed hand while the middle button drags).
+// size a stroke paints, also once the brush was stepped to a smaller size, and the cursor
+// says what a press does (the brush over the photo, the plain pointer over controls, the
+// closed hand while the middle button drags).
 #include "desktop_window.h"
 
 #include "EditorGLView.h"
@@ -36,6 +37,16 @@
 
     QImage frame() { return gl->grabFramebuffer().convertToFormat(QImage::Format_RGB32); }
 
+    // The frames differ in a ring about each pointer position as wide as a stroke's dab:
+    // the brush size is the dab's diameter, in drawable pixels.
+    void expectRings(const QImage& atA, const QImage& atB, QPointF a, QPointF b) const
+    {
+        const double scale = gl->devicePixelRatioF() / static_cast<EditorGLView*>(navigation->topViewController()->view())->drawableScale();
+        const double radius = MirovaSystem::getInstance()->getBrushRadius() / 2 * scale;
+        EXPECT_NEAR(changedRadius(atA, atB, a, radius * 1.6), radius, radius * 0.2);
+        EXPECT_NEAR(changedRadius(atA, atB, b, radius * 1.6), radius, radius * 0.2);
+    }
+
 };
 
 TEST_F(Hover, TheBrushRingFollowsThePointerAtTheStrokesSize)
@@ -55,18 +66,44 @@
     moveTo(b);
     const QImage atB = frame();
 
-    // The frames differ in a ring about each pointer position as wide as a stroke's dab:
-    // the brush size is the dab's diameter, in drawable pixels.
-    const double scale = gl->devicePixelRatioF() / static_cast<EditorGLView*>(navigation->topViewController()->view())->drawableScale();
-    const double radius = engine->getBrushRadius() / 2 * scale;
-    EXPECT_NEAR(changedRadius(atA, atB, a, radius * 1.6), radius, radius * 0.2);
-    EXPECT_NEAR(changedRadius(atA, atB, b, radius * 1.6), radius, radius * 0.2);
+    expectRings(atA, atB, a, b);
 
     // The pointer leaves the window: the ring goes.
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(gl, &leave);
     run(400);
     EXPECT_FALSE(engine->skinTool()->ringShown);
+}
+
+TEST_F(Hover, TheBrushRingTakesTheSizeTheBrushIsSteppedTo)
+{
+    EditorViewController* editor = openEditor();
+    chooseTool("Clean");
+    MirovaSystem* engine = MirovaSystem::getInstance();
+    ASSERT_NE(engine, nullptr);
+    const QSizeF size = window->viewport()->size();
+    const QPointF a(size.width() * 0.35, size.height() * 0.38), b(size.width() * 0.65, size.height() * 0.55);
+
+    // Smaller by more than the rings' tolerance: a ring left at the old size fails.
+    const float before = engine->getBrushRadius();
+    int steps = 0;
+    for (; steps < 100 && engine->getBrushRadius() > before * 0.7f; ++steps)
+        ASSERT_TRUE(editor->stepBrushSize(-1));
+    const float reduced = engine->getBrushRadius();
+    ASSERT_LE(reduced, before * 0.7f);
+    run(3000);   // the outline and the readout that a step shows for a moment are gone
+
+    moveTo(a);
+    EXPECT_TRUE(engine->skinTool()->ringShown);
+    const QImage atA = frame();
+    testing_support::saveQImagePng(atA, "desktop", "hover_ring_small.png");
+    moveTo(b);
+    expectRings(atA, frame(), a, b);
+
+    // As many steps back up, so that the small brush is not left behind.
+    for (; steps > 0; --steps)
+        ASSERT_TRUE(editor->stepBrushSize(1));
+    EXPECT_GT(engine->getBrushRadius(), reduced);
 }
 
 TEST_F(Hover, TheCursorSaysWhatAPressDoes)
